The SMS tests check the client's request and the server's answers separately. No case has the server answer an SMS that the client has really sent, so a fault that shows only when both happen in one session would pass. Add a test of the whole exchange. Several texts go out in one session, and the server answers each request it receives as accepted, refused or failed. The events must match those answers in order, and each acceptance must be traceable to the number its SMS went to. A text that is empty must again lead to no event.

The opening comment describes the present scope: SMS through the loopback server, with the request and the three answers. These are tested as two separate halves. One half sends an SMS and reads the XML of the request. The other half pushes hand-built answers to a client that has sent no SMS at all. Both are useful, but neither shows that a request and its answer work together in one session.

The loopback server's default script records an SMS request and does not answer it. With that script, `SendSMS("+994501111111", "hello")` puts a request on the wire and `h.Events` stays empty. The server does accept a responder for a given kind of frame, chosen with `FrameMatch::serverRequest`, and that responder can read the request. That is the right tool here, because the answer can then depend on what the client really sent.

I could instead push prepared answers after each `SendSMS`, using the fixture's `Push`. That would only repeat the existing style, because the answers would arrive whether or not the requests were correct or had been sent at all. With a responder, a missing request means a missing event. It also lets the answer carry the request's own UIN and sequence number, through `requestUin()` and `requestSeq()`, where a prepared answer has to use fixed values.

The responder, `AnswerSms`, needs two facts from the request: which outcome to give, and which SMS it is answering. I take the outcome from the text, so "refuse" gives the three-byte refusal, "fail" gives result 0x32, and any other text gives result 10. The destination goes back as `message_id`, which the client reports as `MsgId` in `OnSMSAck`. An acceptance can therefore be traced to its number without any bookkeeping on the server's thread. This matters because a responder runs with the server's lock held and must not call back into the server.

Reading the request takes a small helper, `ElementText`, which returns the text between an opening tag and the next closing tag of the same name. It looks for the closing tag only after the opening one, and it returns an empty string when either is missing. If the client stopped sending `<destination>`, `MsgId` would come out empty and the comparison would fail with a readable difference. I don't want a real XML parser here, since the request is flat and the tests already search it as plain text.

The test sends five texts in a row. "hello" to +994501111111 should give `OnSMSAck Source= Network= MsgId=+994501111111 Deliverable=true`. "refuse" should give `OnSMSRefused`. "fail" is answered with 0x32, which raises no event. The empty text to +994504444444 should send no request, so the server has nothing to answer. "bye" to +994505555555 should give a second `OnSMSAck` with that number. `Source` and `Network` are empty because the answer leaves those elements out.

Timing needs some care, because the answers now come from the server's thread after the requests have travelled there. Calling `Sync()` straight after the last `SendSMS` could let its marker message overtake an answer. The test therefore waits for the acceptance of "bye" first, and only then calls `Sync()`. By that point the four earlier calls have had their chance to raise something, since the requests travel over one connection and are answered in order. The final `Sync()` also gives a stray event directly behind the last answer a chance to show up.

The exact comparison of `h.Events` is what the test should pin down. It fixes the number of events, their order and the number in each acceptance, so an event from the failed or the empty SMS would break it. The only other needs are using declarations for `Actions` and `ServerAction`, and an opening comment that mentions the whole exchange. One thing still to be checked is that the server applies a rule set after login to a connection that is already open. It probably does, because its rules are kept per role.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SMS through the loopback server: the request and the three answers.
+// SMS through the loopback server: the request, the three answers, and a whole exchange.
 
 #include "tests/client/MessagingSession.h"
 
 namespace clienttest {
 namespace {
 
+using oscartest::Actions;
 using oscartest::bytesText;
+using oscartest::ServerAction;
 using oscartest::serverReplyData;
 
 // Only the second SendSMS has text, so it must produce the one request.
@@ -37,6 +39,31 @@
   ByteWriter w;
   w.le16(150).u8(result).bytes(Bytes(12, 0)).le16(static_cast<uint32_t>(xml.size())).text(xml);
   return w.take();
+}
+
+// The text of the first element with this name, empty when there is none.
+std::string ElementText(const std::string& xml, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const size_t start = xml.find(open);
+  if (start == std::string::npos) return "";
+  const size_t from = start + open.size();
+  const size_t end = xml.find("</" + name + ">", from);
+  return end == std::string::npos ? "" : xml.substr(from, end - from);
+}
+
+// Answers a request the client sent, under its own UIN and sequence number. The SMS text chooses
+// the answer: "refuse", "fail", or anything else for success. The destination comes back as the
+// message id, so an event shows which SMS it belongs to.
+Actions AnswerSms(const ClientFrame& request) {
+  const std::string xml = bytesText(request.requestData());
+  const std::string text = ElementText(xml, "text");
+  const std::string ack = "<deliverable>Yes</deliverable><message_id>" +
+                          ElementText(xml, "destination") + "</message_id>";
+  const Bytes answer =
+      text == "refuse" ? hexBytes("01 00 0a") : SmsAck(text == "fail" ? 0x32 : 10, ack);
+  return {ServerAction::snac(
+      snac::SRV_FROMICQSRV,
+      serverReplyData(request.requestUin(), 2010, request.requestSeq(), answer))};
 }
 
 // The reply goes out as an old-style message of type 0x1A: 20 zero bytes, the length-prefixed tag
@@ -76,5 +103,22 @@
                       }));
 }
 
+TEST_F(MessagingSession, EachSmsSentGetsItsOwnAnswer) {
+  server.answer(ServerRole::Messaging, FrameMatch::serverRequest(2000, 5250), AnswerSms);
+  h.Client.SendSMS("+994501111111", "hello");
+  h.Client.SendSMS("+994502222222", "refuse");
+  h.Client.SendSMS("+994503333333", "fail");  // answered, but raises nothing
+  h.Client.SendSMS("+994504444444", "");      // not sent, so not answered
+  h.Client.SendSMS("+994505555555", "bye");
+  // The answers come from the server's thread: the last one must be in before the marker is pushed.
+  ASSERT_TRUE(h.WaitForEvent("OnSMSAck Source= Network= MsgId=+994505555555 Deliverable=true"));
+  Sync();
+  EXPECT_EQ(h.Events, (std::vector<std::string>{
+                          "OnSMSAck Source= Network= MsgId=+994501111111 Deliverable=true",
+                          "OnSMSRefused",
+                          "OnSMSAck Source= Network= MsgId=+994505555555 Deliverable=true",
+                      }));
+}
+
 }  // namespace
 }  // namespace clienttest
